When a zarvik_db run goes wrong before or outside a normal exit, the tests in this file say too little about it. A folder that cannot be entered, a tool that cannot be executed and a crash leave only a bare number. A failed fork can even pass for exit code 0. The demo step of the backup test prints no tool output at all when it fails.

The text of a failed run should state the cause, including the system's reason or the signal. A failed fork must count as a failure. Runs that exit normally should read as before.

The helper zarvikDb reduces a whole child process to an exit code and a string. That is enough when the tool runs and complains for itself, but not when the failure happens around the tool. If chdir fails, the child calls _exit(126), and if execv fails, it calls _exit(127). In both cases errno is lost with the child. If a signal ends the tool, exitCode becomes -1 and the signal number is dropped, although waitpid has just delivered it in status.

The fork path is worse, because it can produce a false success. The result of fork is compared only with 0, so a value of -1 falls through to the parent's code and ends up in waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run is reported as exit code 0 although no tool was ever started. Any other failure of waitpid is misread in the same way, since its return value is ignored. The comment on ToolRun mentions the pipe and an abnormal exit, but not this case.

I want the explanation to travel in ToolRun::output. A separate field would keep that string purely the tool's own text, but then each check would have to stream a second value, and a check that forgot it would be as silent as before. The checks that already stream output get the explanation without being touched. To keep the two sources apart, I put the helper's own line in square brackets and say so in the comment on the member.

For chdir and execv, the child is the right place to write the reason, because only the child has the errno. By that point its stderr is already the pipe, so dprintf on STDERR_FILENO reaches the parent like any other output. The parent could translate 126 and 127 into words, but it could only say which call failed, not why. I keep both codes as they are. For pipe2, fork, waitpid and signals, the parent knows the cause and writes the text itself. In the fork case I save errno before closing the two pipe ends, since close may overwrite it.

Take a run in a folder named "missing" that does not exist. Today it gives exitCode 126 and an empty output, so a failed expectation shows 126 against 0 and no explanation. With the new behaviour exitCode is still 126, and output is "[chdir ", the folder's path, ": ", the system's text for ENOENT and "]" with a newline. For a tool that dies of signal 11, exitCode is -1 both before and after, but the output now also ends with a line such as "[ended by signal 11: Segmentation fault]". I start that line with a newline because a crash can cut the tool's text in the middle of a line.

A run that exits normally must not gain a single character, because a check may compare the output exactly. In the parent, text is added only when pipe2, fork or waitpid fails or the child did not exit normally, and in the child only after chdir or execv has failed. A tool that exits with 0 or 1 therefore yields the same code and the same text as now.

One check would still miss the benefit. In the backup test, the demo step asserts on the exitCode of a temporary, so its output is discarded and a failure there prints just the number. I give that run a name and stream its output, as the backup and check steps below it do. The condition itself stays the same.

The missing folder is the failure a test can provoke reliably, without resource limits or a crashing tool. I pin down the code 126, the exact text and the fact that the temporary folder stays empty. The expected reason comes from strerror(ENOENT) in the same process, so the test does not depend on the wording of the C library. The fork, waitpid and signal branches have no test of their own, because forcing them would depend on the machine or on a fault in the tool.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,12 @@
 
 namespace fs = std::filesystem;
 
-// exitCode stays -1 when the pipe could not be made or the child did not exit normally.
+// exitCode stays -1 when the pipe or the child could not be made or the child did not exit normally.
 struct ToolRun {
     int exitCode = -1;
-    std::string output; // stdout and stderr together
+    // stdout and stderr together; when the tool could not be run or did not exit normally, a line in
+    // square brackets, written by zarvikDb() and not by the tool, says why.
+    std::string output;
 };
 
 // Runs zarvik_db with these arguments (bytes as they are, no shell) in a folder and a locale.
@@ -32,14 +37,23 @@
     // them; the copies made by dup2 lose close-on-exec and stay open in the tool.
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
-        return {};
+        return {-1, std::string("[pipe2: ") + ::strerror(errno) + "]\n"};
     const pid_t pid = ::fork();
-    // In the child, 126 marks a failed chdir and 127 a failed exec; both arrive as exitCode.
+    if (pid < 0) {
+        const int error = errno; // close may change it
+        ::close(out[0]);
+        ::close(out[1]);
+        return {-1, std::string("[fork: ") + ::strerror(error) + "]\n"};
+    }
+    // In the child, 126 marks a failed chdir and 127 a failed exec; both arrive as exitCode, and the
+    // reason, known only here, goes through the pipe.
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(out[1], STDERR_FILENO);
-        if (::chdir(cwd.c_str()) != 0)
+        if (::chdir(cwd.c_str()) != 0) {
+            ::dprintf(STDERR_FILENO, "[chdir %s: %s]\n", cwd.c_str(), ::strerror(errno));
             ::_exit(126);
+        }
         ::setenv("LC_ALL", locale, 1);
         // argv[0] is the tool's path, and the arguments follow byte for byte, so names that are
         // not UTF-8 reach the tool unchanged.
@@ -48,6 +62,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(ZARVIK_DB_PATH, argv.data());
+        ::dprintf(STDERR_FILENO, "[execv %s: %s]\n", ZARVIK_DB_PATH, ::strerror(errno));
         ::_exit(127);
     }
     ::close(out[1]);
@@ -60,9 +75,15 @@
         run.output.append(buffer, static_cast<std::size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which none of these expectations accepts.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A child ended by a signal leaves -1, which none of these expectations accepts. The tool's text
+    // may stop in the middle of a line, so the reason starts a new one.
+    if (::waitpid(pid, &status, 0) != pid)
+        run.output += std::string("\n[waitpid: ") + ::strerror(errno) + "]\n";
+    else if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    else
+        run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + ": " +
+                      ::strsignal(WTERMSIG(status)) + "]\n";
     return run;
 }
 
@@ -72,6 +93,16 @@
     fb::Attachment att = tools::DirectoryDatabase::attach(file.string());
     fb::Transaction tr(att, {"read", "nowait", "concurrency"});
     return fb::queryInt(att, tr, "SELECT COUNT(*) FROM TSPR");
+}
+
+// The helper itself: a run that never reaches the tool says why.
+TEST(ToolFileNames, RunInAMissingFolderSaysWhy) {
+    testsupport::TempDir dir;
+    const fs::path missing = dir.path() / "missing";
+    const ToolRun run = zarvikDb({"create", "ZARVIK.FDB"}, missing, "C");
+    EXPECT_EQ(run.exitCode, 126);
+    EXPECT_EQ(run.output, "[chdir " + missing.string() + ": " + ::strerror(ENOENT) + "]\n");
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(ToolFileNames, CreateAndDemoMakeTheFileNamed) {
@@ -128,7 +159,8 @@
             SCOPED_TRACE(std::string(locale) + " " + name);
             const fs::path file = dir.path() / name;
             fs::create_directories(file.parent_path());
-            ASSERT_EQ(zarvikDb({"demo", file.string(), "--count", "3"}, dir.path(), locale).exitCode, 0);
+            const ToolRun filled = zarvikDb({"demo", file.string(), "--count", "3"}, dir.path(), locale);
+            ASSERT_EQ(filled.exitCode, 0) << filled.output;
             // The backup folder's own name is Cyrillic too, so the backup and restore steps also
             // see a non-ASCII folder.
             const fs::path backups = file.parent_path() / "копии";
